The row filter tests never change the choice on a filter that is already in use. The choice is set once, on a fresh filter whose list is still empty, and the log is then followed with that same choice. A filter that keeps rows from its previous choice, or skips rows it has already looked at, would therefore pass. Please cover switching from each of the eight choices to every other one, including when the log holds rows the filter has not been updated with, and check that following the log still works after the switch.

The present test builds a RowFilter, calls setChoice on it right away, and compares logRows() with bruteForce for the same choice. After that the loop only appends rows, clears the log once and calls update. So setChoice is exercised on a log that already has rows, but only on a filter that has listed nothing yet. In the monitor, a user most likely changes the choice while rows are already listed, and that situation goes unchecked.

The header says that setChoice takes another choice and indexes the whole log again. This promise has two halves: the old list has to go, and the position reached in the log has to return to the start. On a fresh filter both hold for free, because the list is empty and no row has been looked at. An implementation that forgot either half would still satisfy the present ASSERT_EQ. I have no reason to think that the program has this fault. What I want is a test that would notice it.

A two-row log shows the difference. Let row 0 be sent with a good CRC and row 1 be received with a bad one. Choice 1 lists row 0, and choice 2 lists row 1. If setChoice failed to empty the list, a fresh filter given choice 2 would still yield just row 1, which is what bruteForce yields, so the present check passes. A filter that first had choice 1 and then got choice 2 would yield rows 0 and 1, where bruteForce yields only row 1, and the new comparison fails. If setChoice emptied the list but kept its position instead, the switched filter would yield nothing, which also fails.

I could switch the choice somewhere inside the existing batch loop, but that loop already deals with a clear at one batch and with the count that update returns. A failure there would be harder to attribute, and one switch per parameter would cover only a few pairs. A separate TEST_P on the same fixture takes its starting choice from the parameter and loops over the targets. With eight parameters and seven targets each, that makes 56 ordered pairs, and SCOPED_TRACE names the target when one of them fails. Each pair gets a seed of its own, so a failure can be repeated.

The target equal to the starting choice is skipped. The header speaks of taking another choice, and setting an equal one is not a switch. I do not want the test to settle what happens to pending rows in that case. Choices 0 and 4 show neither direction, and they are worth keeping on both sides: switching to them must leave an empty list, while switching away from them must bring rows back that were looked at but not listed.

Each pair starts with 500 rows indexed under the old choice. Another 500 are appended without an update, so the switch meets rows that the filter has not seen, and the list must match bruteForce over all 1000. An update straight afterwards must return 0, because setChoice has already indexed the whole log. That catches a switch which lists the right rows but leaves the position behind. A last 500 rows then go through update, and both the list and the returned count are checked, so that the new choice is shown to apply to later rows too. I also compare choice() with the target, since it should report what was just set.

The new test needs the mapping from bits to a RowFilterChoice twice, and it compares the list twice. I therefore move the mapping into choiceFromBits and the copy of logRows() into listedRows, and let the present test use both. Its two assertions still compare the same values. The comment above INSTANTIATE_TEST_SUITE_P stays the place that explains the bits.

The suite is instantiated for the fixture, so the new test gets the same eight parameters and names without further work. The logs stay small at 1500 rows per pair, so the added run time should be modest. Nothing outside the tests has to change, as setChoice, update, choice and logRows are already public.

@@ -42,6 +42,18 @@
     return shown;
 }
 
+// The choice that a test parameter stands for, in the bits given at the suite's instantiation.
+RowFilterChoice choiceFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A copy of the filter's list, to compare with bruteForce().
+std::vector<std::uint32_t> listedRows(const RowFilter &filter)
+{
+    return std::vector(filter.logRows().begin(), filter.logRows().end());
+}
+
 class RowFilterTest : public testing::TestWithParam<int>
 { };
 
@@ -50,7 +62,7 @@
     const int bits = GetParam();
     // For example 5 is binary 101: sent rows with CRC errors. Choices 0 and 4 show neither
     // direction, so their list stays empty.
-    const RowFilterChoice choice {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const RowFilterChoice choice = choiceFromBits(bits);
     std::mt19937 random(static_cast<std::uint32_t>(bits + 1));
     FrameLog log;
     appendRandomRows(log, 5000, random);
@@ -58,8 +70,7 @@
     // The log is already filled, so choosing must list the matching rows at once, without an
     // update().
     filter.setChoice(choice, log);
-    ASSERT_EQ(std::vector(filter.logRows().begin(), filter.logRows().end()),
-              bruteForce(log, choice));
+    ASSERT_EQ(listedRows(filter), bruteForce(log, choice));
 
     // Appended in batches of any size, the clear starting it again.
     for (int batch = 0; batch < 60; ++batch) {
@@ -72,13 +83,45 @@
         const std::size_t before = filter.size();
         const std::size_t added = filter.update(log);
         const std::vector<std::uint32_t> expected = bruteForce(log, choice);
-        ASSERT_EQ(std::vector(filter.logRows().begin(), filter.logRows().end()), expected)
+        ASSERT_EQ(listedRows(filter), expected)
             << "batch " << batch;
         // The list starts again at batch 40, so its growth is not the number of rows added; if it
         // shrank, the unsigned difference would wrap around.
         if (batch != 40) {
             EXPECT_EQ(added, filter.size() - before) << "batch " << batch;
         }
+    }
+}
+
+TEST_P(RowFilterTest, switchesToAnotherChoiceWhileFollowing)
+{
+    const int from = GetParam();
+    for (int to = 0; to < 8; ++to) {
+        if (to == from)
+            continue;
+        SCOPED_TRACE(testing::Message() << "switched to choice " << to);
+        const RowFilterChoice choice = choiceFromBits(to);
+        std::mt19937 random(static_cast<std::uint32_t>(from * 8 + to + 1));
+        FrameLog log;
+        appendRandomRows(log, 500, random);
+        RowFilter filter;
+        filter.setChoice(choiceFromBits(from), log);
+
+        // The filter has not been updated with these rows: the switch must look at them as well
+        // as at the ones it has already seen.
+        appendRandomRows(log, 500, random);
+        filter.setChoice(choice, log);
+        EXPECT_EQ(filter.choice(), choice);
+        ASSERT_EQ(listedRows(filter), bruteForce(log, choice));
+        // The switch indexed the whole log, so nothing is left to add.
+        EXPECT_EQ(filter.update(log), 0u);
+
+        // Later rows go by the new choice.
+        appendRandomRows(log, 500, random);
+        const std::size_t before = filter.size();
+        const std::size_t added = filter.update(log);
+        ASSERT_EQ(listedRows(filter), bruteForce(log, choice));
+        EXPECT_EQ(added, filter.size() - before);
     }
 }
 
